The hostile-input tests convert path data only through `Converter::Convert`, which makes the whole text at once. `ConvertInPieces` promises the same text and the same reports, but no large or strange path is checked against that promise here. A fault at a piece boundary, or a wrong choice between pieces and whole text, would go unnoticed. Please hold the existing path-data roads to the same outcome both ways. Also cover trouble at the very end of a long path, unusual piece sizes, consumers that keep the buffer, and pieces written to an output file. No existing check may be loosened.

`TakeRoad` is the helper that runs path data through the `Converter` and records the outcome in a `Road`. It calls `Convert`, then copies `complete`, `measured`, the text, the report count and the normalisation. Every check that uses a `Road` therefore sees only the form in which the text is built as one string.

The converter has a second entry point, `ConvertInPieces`, which hands the text to a `TextPieces` object as it is made. Its header promises the same text and the same reports as `Convert`. It also says when pieces are used: the geometry's walk must have replayed every token, and no report may have been raised on the way. Otherwise the text is made whole and `in_pieces` is false.

That promise matters most for the inputs in this file. A small figure probably fits in one piece of a realistic size, so a fault at a piece boundary shows only with long texts. The table of large and strange paths is already here, with its expected reports, so comparing both forms on the same table is cheaper and stricter than starting a separate list.

I want the whole-text road to stay the reference, because its counts and its read-back against the builder are already checked. The piecewise road then only has to equal it: the same text, `complete`, `measured`, stop index and reports. Repeating the counts of `BeginFigure` and the other statements for the joined text would add nothing once the two strings are equal.

To avoid two copies of the field-by-field transfer, I move it into one function that takes the `Conversion` and the reporter. `TakeRoad` keeps its signature and its results. `Road` gains the stop index, the full report texts and the `in_pieces` flag. I compare report texts as well as their number, since two roads could raise equally many reports with different error numbers or tags.

I leave the normalisation out of the comparison. For a path with no geometry the bounds may be unusual values, and I would have to check whether the derived scale is a number that compares equal to itself. Whenever there is a text, its coordinates are written under the normalisation, so a difference that affects the output appears in the text anyway.

The expected value of `in_pieces` follows from columns that the table already has: a text is expected and `reports` is 0. I derive it in `RoadCase` and do not add a column, so a row cannot contradict itself. With 300001 `L` letters, for example, the row expects a text and 2 reports on each side. Today only the whole form is checked; the new check also requires `in_pieces` to be false and the same 4 reports in total.

The table has only one long path that goes wrong only at its end, the 300001 `L` letters, and none that stops there at a token that is no command; the end is where a premature decision to send pieces would do the most harm. I add two rows. Ten thousand copies of `M1,2L3,4Z` followed by `X` stop at a token that is no command, so there must be no text, and no piece may have gone out. The same figures followed by `M1` lack one y value, which gives one report per side.

For that second row the expected counts come from the walk. Each complete copy gives one begin, one line and one end, and the final `M` begins one more figure, which the end of the data closes. That makes 10001 begins, 10000 lines and 10001 ends. The missing value reads as 0 after error 9, so the text exists, but it has to arrive whole because a report was raised.

Joining the pieces is not enough by itself, because one huge piece would also join to the right text. The header describes pieces of the requested size or a little more, with a shorter last one. I therefore require every piece but the last to reach the requested size, and every piece to stay below that size plus 64 KiB. That slack is deliberately generous, since the exact overshoot is not a promise worth pinning down.

The `TextPieces` contract also lets the consumer keep the buffer, as long as the string comes back empty. A generator that relied on getting its capacity back would probably still work with a consumer that only calls `clear()`. I exercise both behaviours: one hands the emptied buffer back, and the other replaces the string with a fresh one.

The piece sizes worth trying are 1, 2, an odd 4095, the usual 64 KiB, and the length of the whole text minus one, exact and plus one. If the text has T bytes and the requested size is T + 1, no piece can reach that size, so the size check allows only a single piece. With size 1 nearly any statement fills a piece, which puts a boundary at as many places as possible. I avoid an extreme such as the largest `std::size_t`, because the header does not say whether room is reserved up front.

Pieces finally have to reach a file. `DataFile::Write` says an output may be handed over in any number of pieces, so one test forwards each piece straight to an open output, adds the closing line break and compares the file with the whole text. I put an older text there before each run, so that each piece size has to replace it and cannot profit from the file left by the previous size.

The long-line program test and the test of bytes inside tokens get the same comparison, because both already have a reference text. Large strings are compared inside `EXPECT_TRUE`, as the road checks already do elsewhere, so that a failure does not print megabytes. The extra conversions cost some running time, but the new paths are moderate in length and no existing check is removed or weakened.

@@ -1,16 +1,18 @@
 // Hostile inputs: sizes and bytes that no figure needs but any file may hold. Each must give the
 // same outcome as a small input of its kind (the text, the calls, the number of reports),
-// whatever its size.
+// whatever its size, and whether its text is made whole or goes out in pieces.
 // How the time grows with the size is shown by bench/hostile_bench.cpp, not here.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "codegen/generator.h"
 #include "conversion/converter.h"
 #include "driver/host_files.h"
 #include "pathdata/scanner.h"
@@ -44,22 +46,99 @@
   bool measured = false;  // the stand-in took the sink calls in order and measured them
   std::string text;
   long reports = 0;  // the builder's and the generator's
+  std::vector<std::string> report_texts;
   Normalisation normalisation;
-};
+  std::int32_t stop_index = 0;
+  bool in_pieces = false;  // the text came in pieces; `text` is then all of them joined
+};
+
+Road RoadOf(Conversion converted, const ScriptedReporter& reporter) {
+  Road road;
+  road.complete = converted.complete;
+  road.measured = converted.measured;
+  road.text = std::move(converted.text);
+  road.reports = reporter.shown;
+  road.report_texts = reporter.reports;
+  road.normalisation = converted.normalisation;
+  road.stop_index = converted.stop_index;
+  road.in_pieces = converted.in_pieces;
+  return road;
+}
 
 Road TakeRoad(const std::string& path_data, const std::string& figure = "h") {
   ScriptedReporter reporter;
   ScopedReporter scope(reporter);
   Converter converter;
   EXPECT_TRUE(converter.ready());
-  Conversion converted = converter.Convert(path_data, figure);
-  Road road;
-  road.complete = converted.complete;
-  road.measured = converted.measured;
-  road.text = std::move(converted.text);
-  road.reports = reporter.shown;
-  road.normalisation = converted.normalisation;
+  return RoadOf(converter.Convert(path_data, figure), reporter);
+}
+
+constexpr std::size_t kPieceSize = 1 << 16;
+// How far a piece may pass the size asked for: far more than any one statement needs.
+constexpr std::size_t kPieceSlack = 1 << 16;
+
+// What the taker of a piece does with its buffer; both are allowed.
+enum class Buffers {
+  kHandedBack,  // emptied, with its room
+  kTakenAway,   // replaced by a string without room
+};
+
+// Joins the pieces of a text and notes their sizes.
+class PieceTaker final : public TextPieces {
+ public:
+  explicit PieceTaker(Buffers buffers) : buffers_(buffers) {}
+  void TakePiece(std::string& text) override {
+    sizes.push_back(text.size());
+    joined += text;
+    if (buffers_ == Buffers::kTakenAway) {
+      text = std::string();
+    } else {
+      text.clear();
+    }
+  }
+
+  std::string joined;
+  std::vector<std::size_t> sizes;
+
+ private:
+  Buffers buffers_;
+};
+
+// Every piece but the last has the size asked for or a little more; the last may be shorter.
+void ExpectPieceSizes(const std::vector<std::size_t>& sizes, std::size_t piece_size) {
+  std::size_t too_short = 0, too_long = 0;
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    if (i + 1 < sizes.size() && sizes[i] < piece_size) ++too_short;
+    if (sizes[i] >= piece_size + kPieceSlack) ++too_long;
+  }
+  EXPECT_EQ(too_short, 0u) << "of " << sizes.size() << " pieces of " << piece_size;
+  EXPECT_EQ(too_long, 0u) << "of " << sizes.size() << " pieces of " << piece_size;
+}
+
+// The same road with the text handed out in pieces where the Converter allows it.
+Road TakeRoadInPieces(const std::string& path_data, const std::string& figure = "h",
+                      std::size_t piece_size = kPieceSize,
+                      Buffers buffers = Buffers::kHandedBack) {
+  ScriptedReporter reporter;
+  ScopedReporter scope(reporter);
+  Converter converter;
+  EXPECT_TRUE(converter.ready());
+  PieceTaker pieces(buffers);
+  Road road = RoadOf(converter.ConvertInPieces(path_data, figure, pieces, piece_size), reporter);
+  // The text comes one way only: in pieces or in the result.
+  EXPECT_TRUE(road.in_pieces ? road.text.empty() : pieces.sizes.empty());
+  ExpectPieceSizes(pieces.sizes, piece_size);
+  if (road.in_pieces) road.text = std::move(pieces.joined);
   return road;
+}
+
+void ExpectSameRoad(const Road& whole, const Road& split, const std::string& name) {
+  EXPECT_EQ(split.complete, whole.complete) << name;
+  EXPECT_EQ(split.measured, whole.measured) << name;
+  EXPECT_EQ(split.stop_index, whole.stop_index) << name;
+  EXPECT_EQ(split.report_texts, whole.report_texts) << name;
+  EXPECT_TRUE(split.text == whole.text)
+      << name << ": " << split.text.size() << " bytes for " << whole.text.size();
 }
 
 // The sink calls of the text equal the builder's under the same normalisation.
@@ -138,6 +217,9 @@
   EXPECT_EQ(run.exit_code, 0);
   EXPECT_EQ(run.err, "");
   const Road road = TakeRoad(path, "long");
+  const Road split = TakeRoadInPieces(path, "long");
+  EXPECT_TRUE(split.in_pieces);
+  ExpectSameRoad(road, split, "the long first line");
   EXPECT_EQ(CountOf(road.text, kLine), 3u * 60000);
   EXPECT_TRUE(dir.Read("output/long.inc") == road.text + "\r\n");
 }
@@ -151,6 +233,9 @@
   bool text_expected;  // false: the walk stops at a token that is no command
   std::size_t begins, lines, beziers, quadratics, arcs, ends;
   long reports;  // on each side, builder and generator
+
+  // The text may go out in pieces only when there is one and nothing was reported.
+  bool in_pieces() const { return text_expected && reports == 0; }
 };
 
 TEST(HostileInputsTest, RoadsOfLargeAndStrangePathData) {
@@ -195,6 +280,11 @@
       {"high bytes as numbers", "M \xe9 \xff L \x80 5", true, 1, 1, 0, 0, 0, 1, 0},
       {"NUL bytes where a command stands", Bytes("M 0 0 \0\0"), false, 0, 0, 0, 0, 0, 0, 0},
       {"only CR as path data", std::string(1000, '\r'), false, 0, 0, 0, 0, 0, 0, 0},
+      // Trouble at the very end: nothing may have gone out in pieces by then.
+      {"no command after 10000 figures", Repeat("M1,2L3,4Z", 10000) + "X", false, 0, 0, 0, 0, 0, 0,
+       0},
+      {"a missing number after 10000 figures", Repeat("M1,2L3,4Z", 10000) + "M1", true, 10001,
+       10000, 0, 0, 0, 10001, 1},
       {"ten-thousand-digit coordinates",
        "M " + std::string(10000, '9') + " 0 L 0 1" + std::string(10000, '0') + " L -0." +
            std::string(10000, '0') + "1 1E" + std::string(10000, '9'),
@@ -206,6 +296,9 @@
     EXPECT_TRUE(road.measured) << c.name;
     EXPECT_EQ(road.text.empty(), !c.text_expected) << c.name;
     EXPECT_EQ(road.reports, 2 * c.reports) << c.name;
+    const Road split = TakeRoadInPieces(c.path_data);
+    EXPECT_EQ(split.in_pieces, c.in_pieces()) << c.name;
+    ExpectSameRoad(road, split, c.name);
     if (road.text.empty()) continue;
     EXPECT_EQ(CountOf(road.text, kBegin), c.begins) << c.name;
     EXPECT_EQ(CountOf(road.text, kLine), c.lines) << c.name;
@@ -227,7 +320,66 @@
       "M 0\xff 0\x80 L 10\xfe\xfd 0\x9b L 10\xe9\xc0 10\xa0 Z",
       "M 0\x7f 0\x1b L 10\x01 0\x1f L 10\x0b 10\x0c Z",
   };
-  for (const std::string& v : variants) EXPECT_EQ(TakeRoad(v).text, plain);
+  for (const std::string& v : variants) {
+    const Road road = TakeRoad(v);
+    EXPECT_EQ(road.text, plain);
+    ExpectSameRoad(road, TakeRoadInPieces(v), "bytes inside tokens");
+  }
+}
+
+// ---------------------------------------------------------------------------------------------
+// Texts that go out in pieces
+
+TEST(HostileInputsTest, PiecesOfAnySizeJoinToTheWholeText) {
+  const std::string path = Repeat("M1,2L3,4C1,2,3,4,5,6Q5,6,7,8A5,30,1,0,9,9Z", 2000);
+  const Road whole = TakeRoad(path);
+  ASSERT_FALSE(whole.text.empty());
+  const std::size_t all = whole.text.size();
+  const std::size_t sizes[] = {1, 2, 4095, kPieceSize, all - 1, all, all + 1};
+  for (const std::size_t size : sizes) {
+    for (const Buffers buffers : {Buffers::kHandedBack, Buffers::kTakenAway}) {
+      const Road split = TakeRoadInPieces(path, "h", size, buffers);
+      EXPECT_TRUE(split.in_pieces) << size;
+      ExpectSameRoad(whole, split, "pieces of " + std::to_string(size));
+    }
+  }
+}
+
+// Hands each piece to an open output file, so that one piece is held at a time.
+class FilePieces final : public TextPieces {
+ public:
+  explicit FilePieces(DataFile& file) : file_(file) {}
+  void TakePiece(std::string& text) override {
+    file_.Write(text);
+    text.clear();
+  }
+
+ private:
+  DataFile& file_;
+};
+
+TEST(HostileInputsTest, PiecesOfALargeTextReachTheOutputFile) {
+  const std::string path = "M 0 0" + Repeat(" L 10 0 L 10 10 L 0 10", 20000) + " Z";
+  const Road whole = TakeRoad(path);
+  ASSERT_FALSE(whole.text.empty());
+  testing::ScratchFolder dir;
+  const std::size_t sizes[] = {1024, kPieceSize, whole.text.size() + 1};
+  for (const std::size_t size : sizes) {
+    dir.Write("output/h.inc", "an older text");
+    ScriptedReporter reporter;
+    ScopedReporter scope(reporter);
+    Converter converter;
+    ASSERT_TRUE(converter.ready());
+    DataFile file;
+    file.OpenForWriting(dir.At("output/h.inc"));
+    FilePieces pieces(file);
+    const Conversion converted = converter.ConvertInPieces(path, "h", pieces, size);
+    file.Write("\r\n");
+    file.Close();
+    EXPECT_TRUE(converted.in_pieces) << size;
+    EXPECT_EQ(reporter.shown, 0) << size;
+    EXPECT_TRUE(dir.Read("output/h.inc") == whole.text + "\r\n") << size;
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
